RSA signing and decryption on the Java Card v2 applet should work when the caller passes one CBinString as both input and output. Today, signing that way sends the card a command without its data, and only cryptograms of up to 248 bytes decrypt correctly. Callers should be able to replace a block by its result in place. Commands and results for separate objects stay the same.

ExchangePso clears out before it looks at in, and its comment warns that the two must be different objects. When they are the same object, the clear empties the input, in.Length() is 0, and the short branch runs. The transport treats an exchange with empty data as a command without a data field, so the card is asked for a result over nothing the caller supplied. Depending on the card's state, that may be an error or an answer to a different question, and the caller has no clear sign of which one it got.

RSADecrypt is inconsistent about the same situation. It builds data before clearing out, so a short cryptogram survives. But it tests in.Length() a second time after the clear. With a shared object of 256 bytes, data holds 256 bytes without the padding indicator, the second test sees 0, and the code takes the short branch. The transport refuses data of 256 bytes or more with result 10, so the decryption returns false. A shared object of 250 bytes is worse, because its cryptogram goes to the card in the short form with no indicator in front.

In ExchangePso I take a local copy named input before the clear and use it for the length test, the load and the length data. CBinString shares its storage and copies on write, so this costs a reference and not a second buffer. Comparing the addresses of in and out would also work, but it would add a branch that only the rare case exercises. Moving the clear further down would not help either, because out must already be empty when a load fails, and the length is still needed after the load. In RSADecrypt I decide once, while in is intact. A cryptogram over LongInputThreshold goes straight to ExchangePso, and what remains is the short form, which builds data, clears out and exchanges. The threshold still has to be tested on the cryptogram, because a 248-byte one becomes 249 bytes with its indicator and must stay in the short form.

For a shared 51-byte input to ExchangePso, the present lines send 0 bytes of data and the new lines send the 51 bytes. For a shared 256-byte input, the new lines load all 256 bytes and then send 00 00 01 00 with the long-form header. With separate objects, the headers, the data and their order do not change. If an exchange or a load fails, out is left empty as it is now, so a caller working in place loses its input in that case. I accept that, because an old cryptogram left in the output could be mistaken for a result.

Tests should run signing and decryption with one shared object and with two separate ones, and compare the commands that reach the card as well as the results. Lengths of 248, 249 and 256 bytes cover both sides of the threshold and the full buffer. One more case should refuse the load for a shared long input and check that the object comes back empty.

@@ -89,17 +89,19 @@
 
 RV CJavaCardV2Commands::ExchangePso(unsigned int header, const CBinString& in, CBinString& out)
 {
-    // Cleared first so that a failed load leaves no old result behind. For the same reason in and
-    // out must be different objects, or the input would be emptied here.
+    // in and out may be the same object: this copy, which only shares the bytes, keeps the input
+    // when out is cleared. From here on in must not be read.
+    const CBinString input(in);
+    // Cleared before anything is sent so that a failed load leaves no old result behind.
     out.Clear();
-    if (in.Length() <= LongInputThreshold)
-        return mTransport->ExchangeChannel(header, in, out);
-    const RV rv = LoadLongInput(in);
+    if (input.Length() <= LongInputThreshold)
+        return mTransport->ExchangeChannel(header, input, out);
+    const RV rv = LoadLongInput(input);
     if (rv != RV_OK)
         return rv;
     // The input is already on the card, so the command carries only its length. A 256-byte input
     // to 002A9E9A ends as 802A9E9A with 00 00 01 00, while 248 bytes still go directly.
-    return mTransport->ExchangeChannel(header | kLongForm, LengthData(in.Length()), out);
+    return mTransport->ExchangeChannel(header | kLongForm, LengthData(input.Length()), out);
 }
 
 RV CJavaCardV2Commands::SendPso(unsigned int header, const CBinString& in)
@@ -215,17 +217,17 @@
 {
     if (!SetEnvironment(MSE_CONFIDENTIALITY, keyRef, padding))
         return false;
-    // The short form carries the padding indicator 00 before the cryptogram.
-    const CBinString data = in.Length() <= LongInputThreshold ? UCharToBin(0x00) + in : in;
+    // Over the threshold this is the long form, and the buffer receives the cryptogram without an
+    // indicator byte. The length is tested once, before out is cleared, as in and out may be the
+    // same object.
+    if (in.Length() > LongInputThreshold)
+        return ExchangePso(kDecipher, in, out) == RV_OK;
+    // The short form carries the padding indicator 00 before the cryptogram. It is sent from here
+    // because ExchangePso would count the indicator: a 248-byte cryptogram would make 249 bytes
+    // and wrongly take the long form.
+    const CBinString data = UCharToBin(0x00) + in;
     out.Clear();
-    // The threshold is tested on the cryptogram, not on data, which is one byte longer. Calling
-    // ExchangePso with a 248-byte cryptogram plus its indicator would make 249 bytes and wrongly
-    // take the long form.
-    if (in.Length() <= LongInputThreshold)
-        return mTransport->ExchangeChannel(kDecipher, data, out) == RV_OK;
-    // The input is over the threshold here, so this is the long form, and the buffer receives the
-    // cryptogram without the indicator byte.
-    return ExchangePso(kDecipher, in, out) == RV_OK;
+    return mTransport->ExchangeChannel(kDecipher, data, out) == RV_OK;
 }
 
 bool CJavaCardV2Commands::RSARawDecrypt(unsigned char keyRef, const CBinString& in, CBinString& out)
